`themed_color` should keep a colour's opacity in every theme. Today the default theme returns the colour as given, but the dark and white themes always return an opaque one. A half-transparent tint therefore turns solid when the theme changes, and a colour that was never set comes back as black.

Mapped colours should keep their alpha, and a colour that the theme's map does not list should come back exactly as it was passed, even when it is not set. A malformed entry in either colour map should stop the build instead of passing for an unlisted colour. Style sheet results must stay the same.

`themed_color` is the entry point for colours that code sets directly instead of through a style sheet. For the dark and white themes it turns the `QColor` into text with `color.name()`, sends that text through `map_colors`, and builds a new `QColor` from the result. For the default theme it returns its argument untouched. The two kinds of path therefore promise different things, and the difference is in what the text form can carry.

`QColor::name()` without a format argument gives a # and six digits, that is red, green and blue. The alpha channel is dropped there, and nothing after that point can restore it. A `QColor` parsed from six digits has alpha 255, so the dark and white branches return an opaque colour whatever the caller passed.

Take `QColor(75, 29, 33, 128)`, which is #4b1d21 at about half opacity, on the white theme. At present `name()` gives "#4b1d21", the white map turns it into "#f3d7da", and the caller receives #f3d7da with alpha 255. With the new code the caller receives #f3d7da with alpha 128. On the default theme the same call returns the colour with alpha 128 both now and afterwards, so the themes finally agree on opacity.

Colours that the map lacks suffer as well, which is less obvious. The comment above `themed_color` says that #1d232b stays as it is on the dark theme. That holds for its red, green and blue, but `QColor(29, 35, 43, 128)` still goes through text and back, so it returns opaque. With the new code that colour is handed back as the same value, alpha included.

The same round trip affects a colour that is not set. For an invalid `QColor`, `name()` gives "#000000", and if the map has no such key the caller gets a valid black instead of a colour that is not set. Returning the argument whenever the lookup misses solves this without a separate validity check, because black is probably no key in either map. It also means that an unlisted colour specified as HSV stays HSV, where it is converted to RGB today.

The smallest repair would be to keep the call to `map_colors` and copy the alpha onto its result. That fixes translucent colours, but it cannot tell a miss from a hit, so an unset colour would still become a valid one. It would also keep running a sheet scanner over a single colour. I prefer to separate the lookup from the scanning, because `themed_color` needs only the lookup.

Another possibility is to ask for `name(QColor::HexArgb)` and teach `map_colors` about eight digits. I decide against it, because that function also processes whole style sheets, and its treatment of longer digit runs would change for every window. The alpha of a colour set by code is no reason to alter what happens to a sheet.

So the search moves into `mapped_value`, which takes the colour as a `QString`, lowers its case, and returns the result column of the matching row, or an empty view on a miss. The returned view refers to the string literals of the map and not to the temporary `QByteArray` key, so it stays valid after the function returns. `map_colors` calls it and still appends the colour in its own spelling when nothing is found, so sheets come out as they do now.

`map_color` builds on that for a single `QColor`. On a miss it returns its argument, and on a hit it parses the mapped text and copies the opacity over. I use `alphaF` and `setAlphaF` rather than the integer pair, because `QColor` stores finer steps than 0 to 255 and there is no reason to round them. For an opaque input `alphaF` is 1.0, so the result equals the plain mapped colour that callers get today.

Using an empty view to mean "not listed" is only sound if no row has an empty result. Both maps are `std::array`s with a row count written by hand. If someone deletes a row and forgets the count, the array is silently filled up with empty entries. An upper-case key is just as quiet a mistake, because the lookup compares against lower-case text and such a row could never match.

I therefore check both maps at compile time. `is_map_colour` accepts exactly a # followed by six lower-case hex digits, and `is_colour_map` applies it to both columns of every row. Two `static_assert`s right after the maps then make a malformed row a build error. This costs nothing at run time, and it means that the text `map_color` hands to `QColor` always parses. The check does not look for duplicate keys, where the first matching row wins as before.

The existing callers are not disturbed. The results table and the deal details dialog pass the outcome of `profit_color` through `themed_color` before setting a foreground. Those colours are probably opaque, in which case they look the same as before. If one of them ever carries an alpha, it now reaches the cell in all three themes. The function's signature stays as it is, so nothing has to change on their side.

A test should pin the translucent hit on the white theme: #4b1d21 with alpha 128 gives #f3d7da with alpha 128. It should also pin a translucent miss on the dark theme, where #1d232b with alpha 128 equals its input. An alpha of 0 deserves a case too, since a fully transparent colour must not become visible. An invalid `QColor` should stay invalid under all three theme ids.

Beside those, an opaque #1d232b on the white theme should still equal `QColor("#e3e8ee")`, which shows that copying the opacity leaves ordinary results alone. For the shared lookup, one sheet with an upper-case listed colour and an upper-case unlisted one is enough: the first is replaced and the second keeps its spelling. The map checks need no test of their own, because the build fails when they do not hold.

@@ -2,8 +2,9 @@
  * Turns style sheets and single colours written for the default theme into those of the dark or
  * white theme. A theme name is normalized first, then picks a colour map for the text and a
  * `ThemeColors` row for accent and selection. `themed_stylesheet` maps the window's sheet, then
- * appends rules already in their final colours. `apply_theme_palette` sets the matching highlight
- * on a widget's palette, and `stored_theme` reads the chosen theme from the settings.
+ * appends rules already in their final colours. `themed_color` maps one colour and keeps its
+ * opacity. `apply_theme_palette` sets the matching highlight on a widget's palette, and
+ * `stored_theme` reads the chosen theme from the settings.
  */
 #include "presentation/interface_theme.h"
 
@@ -101,6 +102,37 @@
     {"#4b1d21", "#f3d7da"}, {"#743038", "#d8a1a6"}, {"#7c343a", "#d59ba1"},
 }};
 
+// Whether a map entry is # and six lower-case hex digits, the only form the lookup can match.
+constexpr bool is_map_colour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both columns of every row are checked. An array size larger than the number of rows leaves empty
+// entries at the end, which fail here too.
+template <std::size_t N>
+constexpr bool is_colour_map(const std::array<std::pair<std::string_view, std::string_view>, N>& map)
+{
+    for (const auto& row : map) {
+        if (!is_map_colour(row.first) || !is_map_colour(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_colour_map(DARK_COLOR_MAP), "every dark map entry must be # and six lower-case hex digits");
+static_assert(is_colour_map(WHITE_COLOR_MAP), "every white map entry must be # and six lower-case hex digits");
+
 // The main window's header stays dark on the white theme. Appended after mapping, so
 // these colours are never mapped.
 constexpr const char* WHITE_HEADER_RULES = R"(
@@ -143,6 +175,20 @@
 bool is_hex_digit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What the map makes of a colour written as # and six hex digits in either case, or an empty view
+// when the map does not list it. The view refers to the map's literals, not to `colour`.
+template <std::size_t N>
+std::string_view mapped_value(const QString& colour,
+                              const std::array<std::pair<std::string_view, std::string_view>, N>& map)
+{
+    // The map's keys are in lower case, so the lookup is too. `wanted` points into `key`, which
+    // must live until the search is done.
+    const QByteArray key = colour.toLower().toLatin1();
+    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    const auto found = std::find_if(map.begin(), map.end(), [wanted](const auto& row) { return row.first == wanted; });
+    return found != map.end() ? found->second : std::string_view();
 }
 
 // Copies the sheet in one pass, replacing each # with six hex digits that the map lists. The
@@ -172,20 +218,31 @@
         }
         // Only the first six digits of a longer run count; the rest is copied as it is.
         const QString colour = sheet.mid(i, 7);
-        // The map's keys are in lower case, so the lookup is too, while an unlisted colour keeps
-        // its own spelling. `wanted` points into `key`, which must live until the search is done.
-        const QByteArray key = colour.toLower().toLatin1();
-        const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
-        const auto found
-            = std::find_if(map.begin(), map.end(), [wanted](const auto& row) { return row.first == wanted; });
-        if (found != map.end()) {
-            result.append(QLatin1String(found->second.data(), static_cast<qsizetype>(found->second.size())));
+        // The lookup ignores case, while an unlisted colour keeps its own spelling.
+        const std::string_view mapped = mapped_value(colour, map);
+        if (!mapped.empty()) {
+            result.append(QLatin1String(mapped.data(), static_cast<qsizetype>(mapped.size())));
         } else {
             result.append(colour);
         }
         // Past the # and its six digits, whether replaced or not.
         i += 7;
     }
+    return result;
+}
+
+// One colour through the map. `name()` leaves the alpha out, so the lookup goes by red, green and
+// blue alone and the opacity is carried over afterwards. A colour the map does not list, or one
+// that is not set, comes back as it was given.
+template <std::size_t N>
+QColor map_color(const QColor& color, const std::array<std::pair<std::string_view, std::string_view>, N>& map)
+{
+    const std::string_view mapped = mapped_value(color.name(), map);
+    if (mapped.empty()) {
+        return color;
+    }
+    QColor result(QString::fromLatin1(mapped.data(), static_cast<qsizetype>(mapped.size())));
+    result.setAlphaF(color.alphaF());
     return result;
 }
 
@@ -234,17 +291,17 @@
 )");
 }
 
-// `name()` gives # and six lower-case digits, the form of the map's keys, so one colour is mapped
-// just as a sheet is. A colour the map lacks keeps its red, green and blue: #1d232b stays on the
-// dark theme and becomes #e3e8ee on the white one.
+// Uses the same maps as a sheet and keeps the colour's opacity on every theme. A colour the map
+// lacks is returned unchanged: #1d232b stays on the dark theme and becomes #e3e8ee on the white
+// one.
 QColor themed_color(const QColor& color, std::string_view theme)
 {
     const std::string_view id = normalize_theme(theme);
     if (id == DARK_THEME) {
-        return QColor(map_colors(color.name(), DARK_COLOR_MAP));
+        return map_color(color, DARK_COLOR_MAP);
     }
     if (id == WHITE_THEME) {
-        return QColor(map_colors(color.name(), WHITE_COLOR_MAP));
+        return map_color(color, WHITE_COLOR_MAP);
     }
     return color;
 }
